A silent voice with a forward or ping-pong loop loses its place when one MixVoices request is long enough. Once the frame count times the 32.32 step no longer fits in 64 bits, the voice ends at a wrong position. A ping-pong voice may also end with the wrong direction, and a voice that starts before its loop may seem never to have reached it. Such a voice must end exactly where the same frames, split into short requests, would leave it. Otherwise it is out of place when its volume comes back. Requests that fit today must give the results they give now.

SkipLooped moves a silent looping voice over the rest of a request in one go. It multiplies the frame count by the step to get `travel`, adds that to the position relative to `loopStart`, and folds the sum once with a remainder. The method is sound as long as the sum is a true integer. Nothing limits `frames`, though, and both `travel` and `unfolded` are `uint64_t`, so a large enough product wraps silently.

The step is 32.32 fixed point and stays below 256 frames, so it is below 2^40. The product can therefore reach 2^64 only when the request has more than 2^24 frames. The program's own output loop mixes in pieces, so it probably never gets there. MixVoices still takes any positive `int32_t` count and states no upper limit, and a caller rendering a long stretch at once is within its rights. The wrong result would also be hard to notice, because the voice adds nothing to the buffer until its volume returns.

Take a forward loop with `loopStart` 0 and `loopLength` 1000, a voice at position 0, a step of exactly 128 and a request of 33554432 frames. The true travel is 4294967296 sample frames, which is 2^64 in 32.32, so `travel` becomes 0 and the voice stays at 0. The right answer is 4294967296 modulo 1000, which is 296. With the same numbers on a ping-pong loop, the remainder over the doubled loop of 2000 is 1296. The voice should then be going backward at integer position 703 with all fraction bits set, but today it stays at 0 going forward.

The branch for a voice still before its loop has the same flaw. With `loopStart` at 100 and the same request, the wrapped `travel` of 0 is less than the distance to the loop, so the function returns with the position unchanged at 0. The voice should have entered the loop and turned many times, ending at 296. This branch has to be corrected along with the main one.

I will advance in parts and take whole turns off after each part. MixVoice already has `longestRun`, the length that should keep one run's travel below BOUNDARY_HORIZON sample frames, so I pass it in instead of inventing a second limit. A part then travels less than 2^56 in 32.32. The unfolded position is reduced below one period before the next part is added, so the sum fits for any loop of realistic length. The period is `length` for a forward loop and twice that for ping-pong. Because the remainder is taken modulo the true period, where the parts are cut makes no difference: the forward example ends at 296 and the ping-pong one at 703 going backward.

A 128-bit product would also work, but standard C++ has no such type, and the mixer is meant to build for 32-bit x86 as well. Having the caller invoke the present function once per part would give the right positions too, but it would unfold and fold the voice on every part. Keeping the unfolded value across the parts needs one mirror on the way in and one on the way out.

For an ordinary request there is a single part, so the arithmetic is the same as now, and the remainder is taken only when the position has passed a full period. A voice before its loop that uses up its frames without reaching it still returns with just its position moved. A voice that enters the loop, even past its end, goes through the same reduction. A step of 0 still terminates, since every part uses up frames.

A test should compare one long request with the same frames split into short ones, checking position, fraction and direction. It needs a forward loop, a ping-pong loop started in each direction, and a start before the loop, with the product beyond 2^64. At a step just below 256 that takes a little over 2^24 frames, a buffer of roughly 128 MiB. Short requests, with and without a turn, should be checked the same way to show that their results hold.

@@ -135,38 +135,46 @@
 // after the loop end, reflected there one 2^-32 short (Q = 2 x loopEnd - 2^-32
 // - P), every fold becomes a wrap of that doubled loop and every backward
 // step a forward one, so the unfolded position only advances, and folding
-// it once at the end gives the runs' position and direction exactly. The
-// voice is inside the loop, or before it going forward.
-void SkipLooped(Voice& voice, uint64_t& position, uint64_t step, int64_t frames) {
+// it at the end gives the runs' position and direction exactly. It advances
+// in parts of at most `longestRun` frames, which travel less than
+// BOUNDARY_HORIZON, and whole turns are taken off after each part, so that
+// 64 bits hold the sums however long the request is. The voice is inside
+// the loop, or before it going forward.
+void SkipLooped(Voice& voice, uint64_t& position, uint64_t step, int64_t frames, int64_t longestRun) {
     const Sample* sample = voice.sample;
     const uint64_t loopStart = Join(sample->loopStart, 0);
     const uint64_t length = Join(sample->loopLength, 0);
-    const uint64_t travel = static_cast<uint64_t>(frames) * step;
     const bool pingPong = sample->loopType == LOOP_PINGPONG;
-    if (voice.direction != DIRECTION_BACKWARD && position < loopStart) {
+    const uint64_t period = pingPong ? 2 * length : length;
+    // Takes the next part off `frames` and gives its travel.
+    auto nextTravel = [&] {
+        const int64_t part = frames < longestRun ? frames : longestRun;
+        frames -= part;
+        return static_cast<uint64_t>(part) * step;
+    };
+    while (voice.direction != DIRECTION_BACKWARD && position < loopStart) {
         // Before the loop: it may not reach it.
-        if (travel < loopStart - position) {
-            position += travel;
+        if (frames == 0)
             return;
-        }
-    }
-    // Relative to loopStart (a position before the loop gives a value below
-    // 0 modulo 2^64, which the travel brings back up past it).
+        position += nextTravel();
+    }
+    // Relative to loopStart, which the position has reached by now.
     uint64_t unfolded = position - loopStart;
     if (voice.direction == DIRECTION_BACKWARD)
         unfolded = 2 * length - 1 - unfolded;
-    unfolded += travel;
+    for (;;) {
+        if (unfolded >= period)
+            unfolded %= period;
+        if (frames == 0)
+            break;
+        unfolded += nextTravel();
+    }
     if (unfolded < length) {
         position = loopStart + unfolded;
-        return;
-    }
-    uint64_t r = unfolded % (pingPong ? 2 * length : length);
-    if (r < length) {
-        position = loopStart + r;
         if (pingPong)
             voice.direction = DIRECTION_FORWARD;
     } else {
-        position = loopStart + (2 * length - 1 - r);
+        position = loopStart + (2 * length - 1 - unfolded);
         voice.direction = DIRECTION_BACKWARD;
     }
 }
@@ -222,7 +230,7 @@
         if (!ramping && voice.leftVolume == 0 && voice.rightVolume == 0 && sample->loopLength != 0 &&
             (sample->loopType == LOOP_FORWARD || sample->loopType == LOOP_PINGPONG)) {
             // Silent and looping: the rest of the request only moves it.
-            SkipLooped(voice, position, step, frames);
+            SkipLooped(voice, position, step, frames, longestRun);
             break;
         }
         uint64_t delta = backward ? 0 - step : step;
